When a compilation unit is refused, the error text only names a broad category. "The compilation unit's function table lies outside its data" covers a misplaced table as well as a single bad record, and the version and size errors leave out the numbers that disagree. Whoever reads the message has to open the block in a hex viewer to find the fault. Every refusal by verify() should say which item is wrong and which values were found. The present sentences should stay as the beginning of each message, and exactly the same units must be accepted as today.

Unit::verify() answers with a bool and, when the caller passes an error pointer, a sentence. The sentence is all that a person has to go on when a unit is refused, so its quality decides how long it takes to find the cause. At present each sentence is a fixed literal passed to the fail lambda, and none of them carries a number.

The values are known at the moment of refusal and are then thrown away. The version check compares readWord(data, 4) with CurrentVersion and says only that the version is unknown. The size check joins two different conditions with an or: the stored size may differ from the real one, or the size may not be a multiple of 4. Both give the same text.

The tables are the worst case. The tableFits lambda returns false for a table that is misaligned, that starts inside the header or that runs past the end, and it also returns false for a record with any of these three faults. That makes six distinct causes behind one sentence. For a misaligned record the sentence is even misleading, because it says that the table lies outside the data while the table itself may be perfectly placed.

The reason text does reach people. The module test puts it behind the document name in its failure message, for example, and there a precise reason is worth much more than a category.

I want to keep the existing sentences and put the specifics after them in parentheses. Replacing the sentences would read a little better in the misaligned case, but someone may search output for the known wording, and a stable beginning costs nothing. The fail lambda is the right place to join the two parts: it takes the sentence and a detail, so the punctuation is decided once, and no refusal can forget its detail because the second parameter is mandatory.

The table check has to hand back more than a bool. I considered leaving it as it is and searching for the culprit again after a failure, but then the same conditions would exist twice and could drift apart. Instead it returns a description, which is empty when nothing is wrong. The three questions of alignment, header and end are the same for a table and for a record, so they go into one helper, placeFault, which takes an offset, a length and the block's size.

The string loop can use the same helper with a length of 4 + 2 * units. The alignment and header questions have already been answered for that record by the table check, so only the end can fail there. Asking them again is harmless, and the wording stays uniform. The comment in that loop refers to the table check by name, so it has to follow the new name.

The arithmetic must not change. The existing comment explains that a count of 0x40000000 times 4 would wrap to 0 in 32 bits. I keep 4ull * count at the call, and placeFault takes the length as vuint64 and widens the offset before adding. The table's own place is still tested before the loop reads any entry, so the order that the comment demands is preserved.

Take a block of 112 bytes whose string 4 has its record at offset 100 and a length of 5 units. The record needs 100 + 4 + 10 = 114 bytes. Today the reason is "A string of the compilation unit lies outside its data". With the change the same sentence is followed by "(string 4 with 5 units: starts at offset 100 and ends at byte 114, but the data has 112 bytes)". From that I can tell whether the length or the offset looks implausible.

For a file cut short, suppose the header gives 132 bytes and 128 are present. Today the text is "The compilation unit's size does not match its data". Afterwards it ends in "(the header gives 132 bytes, the data has 128)". If the header and the data agree on 42 bytes, the detail is instead that 42 bytes are no whole number of words. I test the mismatch first, so a block with both faults reports the two sizes, which is the more useful fact.

The two file name indexes also share one condition today. I separate them, so the detail says whether the source file index or the final URL index is out of range, together with the number of entries in the string table. The source file index is still looked at first, and if both are wrong, only that one is named. A unit without strings still fails there, now with a count of 0 in the message.

A few edges need care. A null data pointer shares its branch with a short block, and the size passed along with it means nothing, so the detail counts 0 bytes for it; a negative size is treated the same way instead of turning into a huge unsigned number. The magic is shown in hexadecimal because a decimal value would be unrecognisable beside 0x55434b56. For the numbers themselves I use VByteArray::number and convert the result to VString, since both are declared in the core headers.

On cost, an accepted unit builds no descriptions: placeFault returns a default-constructed VString for each good record, and that takes no block. A refusal composes its detail even when the caller passes no error pointer, which is a little wasted work. Refusals end the check immediately, so I prefer that to passing callables around.

A test should pin both halves. For acceptance, a unit made by the compiler must still pass. For refusals, altering one word at a time in a good block is enough: the version, the size, one function's offset made odd, one string's length enlarged, a name index and each file index. Each reason should start with the present sentence and contain the index and the altered value. Any check elsewhere that compares a whole reason for equality would need the longer text; I know of none, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Reads, checks and saves a compilation unit held as one block of 32-bit words. Bytes from outside
  * enter through fromBytes(), which copies them only after Unit::verify() accepts them; the
  * accessors then follow the stored offsets directly. Saving writes the same block unchanged, so a
- * saved unit can be read back through fromBytes().
+ * saved unit can be read back through fromBytes(). The reason for a refusal is a fixed sentence
+ * followed, in parentheses, by the item at fault and the values found there.
  */
 #include "vyr/zelcompiler/vkilncompileddata.h"
 
@@ -26,6 +27,45 @@
     LEUInt32 word;
     std::memcpy(&word.raw, data + offset, 4);
     return word.value();
+}
+
+VString decimal(vuint64 number)
+{
+    return VString(VByteArray::number(static_cast<unsigned long long>(number)));
+}
+
+VString hexadecimal(vuint32 number)
+{
+    return u"0x"_s + VString(VByteArray::number(static_cast<unsigned long long>(number), 16));
+}
+
+// Names one entry of a table, such as "string 4". Entries are counted from 0, as in the accessors.
+VString itemText(const VString &item, vuint32 index)
+{
+    return item + u" "_s + decimal(index);
+}
+
+// Describes why `length` bytes at `offset` cannot be part of a unit of `size` bytes: they must
+// start on a whole word behind the header and end inside the data. Empty when they can.
+VString placeFault(vuint32 offset, vuint64 length, vuint64 size)
+{
+    if (offset % 4 != 0)
+        return u"offset "_s + decimal(offset) + u" is no multiple of 4"_s;
+    if (offset < sizeof(Unit))
+        return u"offset "_s + decimal(offset) + u" lies inside the header of "_s +
+               decimal(sizeof(Unit)) + u" bytes"_s;
+    const vuint64 end = vuint64(offset) + length;
+    if (end > size)
+        return u"starts at offset "_s + decimal(offset) + u" and ends at byte "_s + decimal(end) +
+               u", but the data has "_s + decimal(size) + u" bytes"_s;
+    return VString();
+}
+
+// Describes an index that is not below the number of strings.
+VString indexFault(const VString &what, vuint32 index, vuint32 strings)
+{
+    return what + u" "_s + decimal(index) + u", but the string table has "_s + decimal(strings) +
+           u" entries"_s;
 }
 
 } // namespace
@@ -65,64 +105,97 @@
 
 bool Unit::verify(const char *data, vsizetype size, VString *error)
 {
-    const auto fail = [error](const VString &text) {
+    // The fixed sentence comes first, so a known wording can still be searched for.
+    const auto fail = [error](const VString &text, const VString &detail) {
         if (error)
-            *error = text;
+            *error = text + u" ("_s + detail + u")"_s;
         return false;
     };
     if (!data || size < vsizetype(sizeof(Unit)))
-        return fail(u"The compilation unit is shorter than its header"_s);
-    if (readWord(data, 0) != Magic)
-        return fail(u"The data is no compilation unit"_s);
-    if (readWord(data, 4) != CurrentVersion)
-        return fail(u"The compilation unit has an unknown version"_s);
+        // Without data the size means nothing, so it is given as 0.
+        return fail(u"The compilation unit is shorter than its header"_s,
+                    decimal(data && size > 0 ? vuint64(size) : vuint64(0)) + u" of at least "_s +
+                        decimal(sizeof(Unit)) + u" bytes"_s);
+    const vuint32 magic = readWord(data, 0);
+    if (magic != Magic)
+        return fail(u"The data is no compilation unit"_s,
+                    u"it starts with "_s + hexadecimal(magic) + u", not "_s + hexadecimal(Magic));
+    const vuint32 version = readWord(data, 4);
+    if (version != CurrentVersion)
+        return fail(u"The compilation unit has an unknown version"_s,
+                    u"version "_s + decimal(version) + u", not "_s + decimal(CurrentVersion));
+    const vuint32 unitSize = readWord(data, 8);
+    if (unitSize != vuint64(size))
+        return fail(u"The compilation unit's size does not match its data"_s,
+                    u"the header gives "_s + decimal(unitSize) + u" bytes, the data has "_s +
+                        decimal(vuint64(size)));
     // Whole words are required because fromBytes() allocates size / 4 words but copies size bytes:
     // 42 bytes would get room for only 40.
-    if (readWord(data, 8) != vuint64(size) || size % 4 != 0)
-        return fail(u"The compilation unit's size does not match its data"_s);
-    // A table of `count` words at `offset`, each the offset of a record of
-    // at least `minimum` bytes; every offset and record aligned and inside.
-    const auto tableFits = [&](vuint32 count, vuint32 offset, vuint32 minimum) {
+    if (size % 4 != 0)
+        return fail(u"The compilation unit's size does not match its data"_s,
+                    decimal(vuint64(size)) + u" bytes are no whole number of words"_s);
+    // Describes the first fault of a table of `count` words at `offset`, each the offset of a
+    // record of at least `minimum` bytes. Empty when the table and every record are aligned and
+    // inside. `item` is what one record is called in the description.
+    const auto tableFault = [&](const VString &item, vuint32 count, vuint32 offset,
+                                vuint32 minimum) -> VString {
         // The sum is done in 64 bits because a count of 0x40000000 times 4 would wrap to 0 in 32
         // bits and seem to fit. This test must come before the loop, which reads the table's
         // entries.
-        if (offset % 4 != 0 || offset < sizeof(Unit) ||
-            vuint64(offset) + 4ull * count > vuint64(size))
-            return false;
+        const VString ownFault = placeFault(offset, 4ull * count, vuint64(size));
+        if (!ownFault.isEmpty())
+            return u"table with "_s + decimal(count) + u" entries: "_s + ownFault;
         for (vuint32 i = 0; i < count; ++i) {
             const vuint32 record = readWord(data, offset + 4 * vsizetype(i));
-            if (record % 4 != 0 || record < sizeof(Unit) ||
-                vuint64(record) + minimum > vuint64(size))
-                return false;
+            const VString recordFault = placeFault(record, minimum, vuint64(size));
+            if (!recordFault.isEmpty())
+                return itemText(item, i) + u": "_s + recordFault;
         }
-        return true;
+        return VString();
     };
     const vuint32 functions = readWord(data, 12);
     const vuint32 strings = readWord(data, 20);
-    if (!tableFits(functions, readWord(data, 16), sizeof(Function)))
-        return fail(u"The compilation unit's function table lies outside its data"_s);
-    if (!tableFits(strings, readWord(data, 24), 4))
-        return fail(u"The compilation unit's string table lies outside its data"_s);
+    const VString functionsFault =
+        tableFault(u"function"_s, functions, readWord(data, 16), sizeof(Function));
+    if (!functionsFault.isEmpty())
+        return fail(u"The compilation unit's function table lies outside its data"_s,
+                    functionsFault);
+    const VString stringsFault = tableFault(u"string"_s, strings, readWord(data, 24), 4);
+    if (!stringsFault.isEmpty())
+        return fail(u"The compilation unit's string table lies outside its data"_s, stringsFault);
     const vuint32 stringTable = readWord(data, 24);
     for (vuint32 i = 0; i < strings; ++i) {
         const vuint32 record = readWord(data, stringTable + 4 * vsizetype(i));
-        // tableFits() has already shown that the length word lies inside the data, so it can be
+        // tableFault() has already shown that the length word lies inside the data, so it can be
         // read here. A record at 100 with length 5 needs 100 + 4 + 10 = 114 bytes.
-        if (vuint64(record) + 4 + 2ull * readWord(data, record) > vuint64(size))
-            return fail(u"A string of the compilation unit lies outside its data"_s);
+        const vuint32 length = readWord(data, record);
+        const VString fault = placeFault(record, 4 + 2ull * length, vuint64(size));
+        if (!fault.isEmpty())
+            return fail(u"A string of the compilation unit lies outside its data"_s,
+                        itemText(u"string"_s, i) + u" with "_s + decimal(length) + u" units: "_s +
+                            fault);
     }
     const vuint32 functionTable = readWord(data, 16);
     for (vuint32 i = 0; i < functions; ++i) {
         const vuint32 record = readWord(data, functionTable + 4 * vsizetype(i));
         // The first word of a function record is its nameIndex, which must be below the string
         // count.
-        if (readWord(data, record) >= strings)
-            return fail(u"A function of the compilation unit names no string"_s);
+        const vuint32 nameIndex = readWord(data, record);
+        if (nameIndex >= strings)
+            return fail(u"A function of the compilation unit names no string"_s,
+                        itemText(u"function"_s, i) + u": "_s +
+                            indexFault(u"name index"_s, nameIndex, strings));
     }
     // These are the source file and final URL indexes. A unit without strings always fails here,
     // since no index is below 0.
-    if (readWord(data, 28) >= strings || readWord(data, 32) >= strings)
-        return fail(u"The compilation unit's file names are no strings"_s);
+    const vuint32 sourceFile = readWord(data, 28);
+    if (sourceFile >= strings)
+        return fail(u"The compilation unit's file names are no strings"_s,
+                    indexFault(u"source file index"_s, sourceFile, strings));
+    const vuint32 finalUrl = readWord(data, 32);
+    if (finalUrl >= strings)
+        return fail(u"The compilation unit's file names are no strings"_s,
+                    indexFault(u"final URL index"_s, finalUrl, strings));
     return true;
 }
 
